When a notebook or section is renamed, the page list can hand us a new client link for a page whose change time has not moved. A known tag page then keeps its old link, and so do its tag reminders, so opening the page from a reminder may lead nowhere. A load should bring the stored link of a known tag page, and the links of its tag reminders in the reminder list, in line with the page list, even when the content is not read. An empty link should change nothing. The reminder list should be marked changed when a reminder's link moves.

LoadPendingTags receives pageClientLink from the page list on every call, but for a known page it uses the link only when the content is actually read. The check with SameInstant compares the record's lastModifyTime with the listed one and returns true when they are equal. Nothing on that path looks at the link, so a link that moved alone is lost.

A link can move alone because a client link probably carries the names of the notebook and section as well as the page. Renaming a section would then give its pages new links without being an edit of any of them. Even when the change time does move and the page is read, the branch for a listed page only calls setLastModifyTime on the record, so the record's link stays as it was first stored. LoadPendingTags_Known later passes tagPage->link() to ReadTagReminders, so the old link also goes into whatever that merge creates.

The link comes from the page list and not from the content, so it should be taken before the decision whether to read. I put this in the first locked section, after the case of a page that lost its mark and before the SameInstant check. One place then serves an unchanged page, a page that is read, and a page whose read fails or is held back by the request budget. Taking the link only beside setLastModifyTime would be simpler, but it would miss exactly the page whose change time did not move.

Treating a moved link as a reason to read the page again would also work, but it is the wrong trade. Renaming a notebook would then cost one content request for each of its tag pages, only to find the same paragraphs. Everything needed is already in the arguments, so no request is made for it.

TakePageLink compares the record's link with the listed one, stores the new one, and then calls RelinkTagReminders. That function walks a copy of the reminder pointers and sets the link on records of kind kTagReminder with this pageId. A page-title reminder of the same page is skipped, because this file is about tag reminders and the title path most likely merges its own link. The walk covers the whole reminder list, but in the first locked section it only happens when the record's link differs, so an ordinary load does not pay for it on unchanged pages.

Take a known page whose record and two tag reminders hold the link text L1, while the page list now gives L2 with the same change time. Under the present lines SameInstant is true, the function returns true, and all three still hold L1. Under the new lines the record and both reminders hold L2 before that same return, and ReminderListChanged is true. If the page list gives L2 again, TakePageLink returns at its comparison and the flag is left alone.

I also call RelinkTagReminders after ReadTagReminders in LoadPendingTags. A page can be missing from the tag page list while its reminders were loaded from their own file, and then there is no record whose link could be compared. I expect the merge to leave the link of an existing reminder alone, though that still has to be checked. If it does set the link, the second call finds nothing to change. With a stored reminder holding L1 and an unlisted page read with L2, the reminder ends up with L2 either way.

LoadPendingTags_Known deliberately gets only a comment. It is tempting to relink there too, but data stored so far can contain a record with an old link beside a reminder that was created later with a newer one. Relinking from the record would push that reminder back to the old link, and an unchanged page list would not trigger a load to put it right. Once loads keep the record current, the link it passes on is the right one.

An empty pageClientLink says that the page list had no link, not that the page has none, so both helpers leave stored links as they are. An absent link on the record compares unequal to any text, so it is filled in when the page list supplies one. Locking does not change: both calls run while ListsMutex is held, and setLink takes only the reminder's own lock. Saving needs nothing new either, because a completed load writes the reminder list and the tag page list.

A test should load a tag page, call LoadPendingTags again with the same time and a different link, and check that the record and its tag reminders carry the new link without another GetPageContent call. Further cases should cover a failed read, where the result is still false but the link has moved, and an empty link, which changes nothing. A page-title reminder on the same page should keep its link, and a repeated call with the same link should leave ReminderListChanged unset.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads of a tag page's content into its tag reminders.
+// Reads of a tag page's content into its tag reminders, which follow the page's client link.
 #include "reminders/engine_state.h"
 #include "reminders/online_source.h"
 #include "reminders/reminder.h"
@@ -10,6 +10,45 @@
 #include <string>
 
 namespace rz {
+
+namespace {
+
+// Gives the page's tag reminders the link; its page-title reminder is left alone. An empty link
+// changes nothing. The caller holds the engine's lists lock.
+void RelinkTagReminders(TEngineState& state, const std::string& pageId, const std::string& link)
+{
+    if (link.empty()) {
+        return;
+    }
+    bool changed = false;
+    for (const ReminderPtr& reminder : state.ReminderList.list()) {
+        if (reminder->objType() != kTagReminder || reminder->pageId() != pageId) {
+            continue;
+        }
+        if (reminder->link() != link) {
+            reminder->setLink(link);
+            changed = true;
+        }
+    }
+    if (changed) {
+        state.ReminderListChanged = true;
+    }
+}
+
+// Takes a known tag page's link as the page list gives it now, for its record and its tag
+// reminders. The reminders are walked only when the record's link differs. The caller holds the
+// engine's lists lock.
+void TakePageLink(TEngineState& state, TATagPage& record, const std::string& pageId,
+                  const std::string& link)
+{
+    if (link.empty() || record.link() == link) {
+        return;
+    }
+    record.setLink(link);
+    RelinkTagReminders(state, pageId, link);
+}
+
+} // namespace
 
 bool TReminderHandle::LoadPendingTags(const std::string& pageId, const std::string& pageClientLink,
                                       const std::string& title, std::optional<Date> lastModifyTime)
@@ -26,6 +65,11 @@
             m_State.ReminderList.DeleteAllTagInPage(pageId);
             m_State.TagPageList.DeleteByID(pageId);
             return true;
+        }
+        if (known) {
+            // The link comes from the page list, not from the content: a renamed section or notebook
+            // moves it without moving the page's change time, and it holds even if a read fails.
+            TakePageLink(m_State, *record, pageId, pageClientLink);
         }
         if (known && SameInstant(record->lastModifyTime(), lastModifyTime)) {
             return true;
@@ -57,6 +101,8 @@
     }
     m_State.ReminderList.CheckAndRemoveDeletedTagItem(answer.text, pageId);
     ReadTagReminders(m_State.ReminderList, pageId, pageClientLink, answer.text);
+    // A page new to the tag page list may have stored reminders with an earlier link.
+    RelinkTagReminders(m_State, pageId, pageClientLink);
     m_State.NearMisses.TakePageContent(pageId, answer.text, m_State.ReminderList.DateOnlyTime());
     // Listed even when it yielded nothing: a page is read again when its change time moves, not at
     // every load because it holds no reminder. A listed page's change time moves only now that the
@@ -64,6 +110,7 @@
     if (!known) {
         m_State.TagPageList.AddUnique(pageId, pageClientLink, lastModifyTime);
     } else if (const TagPagePtr read = m_State.TagPageList.GetByID(pageId)) {
+        // Its link was taken above already, as that needs no read.
         read->setLastModifyTime(lastModifyTime);
     }
     return true;
@@ -84,6 +131,8 @@
     }
     // Removals count as changes, so that they are saved and shown at once.
     const std::int64_t removed = m_State.ReminderList.CheckAndRemoveDeletedTagItem(html, pageId);
+    // The record's link is the last one a load took from the page list. Reminders already there are
+    // not relinked from it: one of them may hold a newer link than an old stored record.
     const std::optional<std::int64_t> changes =
         ReadTagReminders(m_State.ReminderList, pageId, tagPage->link().value_or(std::string()), html);
     m_State.NearMisses.TakePageContent(pageId, html, m_State.ReminderList.DateOnlyTime());
